The first run's scene object is meant to arrive a moment after its enemies, once they have settled. The set-up routine only checks for enemies before its one-second delay. If the noted dangerous room loses its enemies during the delay, the scene object is placed with an empty list. If another dangerous room is placed meanwhile, it takes enemies that have just come out. It should be placed only when the enemies it receives have been out in the noted room for a whole delay; until then the routine should keep waiting. When nothing changes during the delay, the timing should stay as it is.

InitializeRoutine builds the map, sets up the HUD panel, and waits until FirstRoomEnemies is not empty. It then waits TUTORIAL_CONTROL_DELAY seconds, which is 1.0, and calls PlaceTutorialControl. The delay exists so that the enemies have settled, as the comment on the constant says. However, the condition is tested only before the delay. Nothing afterwards confirms that the enemies that ended the wait are still the ones out.

That matters because PlaceTutorialControl calls FirstRoomEnemies again when it initialises the control. The current comment says so openly: the list is the one after the delay. Asking again is right, because a list kept from before the delay could hold enemies that have gone. But the new list is used without checking whether it is empty or whether its enemies have had any time to settle.

The list can change during that second because the reference behind it is live. The OnRoomPlaced handler in the constructor overwrites _firstRoomEnemies for each dangerous room placed, and the map goes on streaming while the routine sleeps. A room that goes back to its pool also sends back the enemies it spawned, so the noted room's list probably becomes empty at that point. The consequence lasts, because TutorialControl takes its enemies once, in Initialize, and does not adopt those that a room spawns later.

Suppose room A is noted with enemies e1 and e2, and they are all gone 0.4 seconds into the delay. Under the present lines the routine wakes at 1.0 seconds, passes an empty list to the control, and sets _isPlaced to true. Under the new lines the check after the delay fails, the routine goes back to WaitUntil, and _isPlaced stays false. Once enemies are out again, a full delay starts for them, and only after it can the scene object be placed.

Now suppose room B replaces room A at 0.6 seconds and brings out e3. Today the control receives e3 at 1.0 seconds, when that enemy has been out for only 0.4 seconds. With the change, the check at 1.0 seconds sees a different room, so a second delay begins. If nothing else changes, placement comes at about 2.0 seconds, give or take the frames spent in WaitUntil. By then e3 has been out for about 1.4 seconds.

I therefore turn the wait and the delay into a loop. Each round waits for enemies, remembers the noted room and its list, sleeps for the delay, and compares the result with what is out now. In the undisturbed case the routine goes through the same two awaits in the same order, so the placement time does not move. I keep the loop inside InitializeRoutine instead of moving it into a nested routine, because a nested one might add a frame before its caller resumes.

The comparison lives in a small file-local class, SettlingEnemies, so that the header stays as it is. It needs the room as well as the enemies. Enemies are pooled, so room B could be handed the very instances that room A has just returned, and two equal lists would then hide a fresh spawn. Comparing the room pointer catches that case. Both the room and the enemies are only compared by address and never dereferenced, so it does not matter if one of them has been destroyed by the end of the delay.

I do not require the two lists to be equal. If the list has merely become shorter, the enemies that remain have still been out for the whole delay, and starting over would only hold the tutorial back. HaveSettled therefore asks three things: that the list is not empty, that the room is the same, and that every enemy out now was already in the remembered list. A single newcomer is enough to fail the check.

The simplest alternative is to keep the single delay and skip placement when the list turns out to be empty. That would leave the first run without its scene object for good, and it would not help with a replaced room. Another option is to hold on to the first room and ignore later ones, but that contradicts the documented meaning of FirstRoomEnemies, which returns the enemies of the dangerous room placed last. Looping respects that meaning and simply gives the latest enemies their own time.

The loop has no limit on its rounds. Each extra round needs a change during the preceding delay, and the first run's room list is finite, so I do not expect it to go on indefinitely while enemies keep appearing. If no enemies ever come back, the routine waits, exactly as it already does when none have come out at all. One case stays undetected: the same room emptied and refilled with exactly the same instances within one delay looks unchanged. The room pointer and the addresses in its list offer nothing to tell those two spawns apart, and I accept that.

Stopping needs no new handling. The new local state consists of plain values in the coroutine frame and holds no subscription, so nothing has to be released when Dispose or the destructor stops the routine. Several comments do need to follow the behaviour: the file's opening description, the ones on the delay, the room handler and FirstRoomEnemies, the one above InitializeRoutine, and the one in PlaceTutorialControl. No frame passes between the check and that last function, so the list it requests there is the one that has just been checked.

A test should first pin the undisturbed case: the scene object appears after one delay with the noted room's enemies. A second test should empty the room during the delay, check that IsPlaced is still false afterwards, and then bring enemies out and expect placement after a further delay. A third should replace the room partway through, ideally with the same pooled enemies, and expect no placement at the end of the first delay. If the room's list can shrink while the room stays out, a last test should check that the survivors are handed over without a second delay.

@@ -1,9 +1,10 @@
 /*
  * Runs the first run's map by handing room streaming to an inner level map controller and adding a
  * set-up routine of its own. Two subscriptions on that map note the latest dangerous room and pass
- * room activity on to this controller's listeners. The routine waits for that room's enemies, then
- * places the scene object and gives them to it. Dispose, or failing that the destructor, stops the
- * routine, since it works on this object.
+ * room activity on to this controller's listeners. The routine waits for that room's enemies and
+ * lets them settle, starting over when they leave or others come out meanwhile, then places the
+ * scene object and gives them to it. Dispose, or failing that the destructor, stops the routine,
+ * since it works on this object.
  */
 #include "GamePlay/GameModes/Tutorial/TutorialMapController.h"
 
@@ -17,13 +18,44 @@
 #include "engine/Core/Log.h"
 #include "engine/Scene/GameObject.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace GamePlay::GameModes::Tutorial {
 
+using Entities::Enemies::Enemy;
 using Map::Rooms::Base::BaseRoom;
+using Map::Rooms::Variables::DangerousRoom;
 
 namespace {
-// The first run's scene object comes a moment after its enemies, so that they have settled.
+// The first run's scene object comes a moment after its enemies, so that they have settled. The
+// whole delay passes again when the enemies out at its end are not those it began with.
 constexpr float TUTORIAL_CONTROL_DELAY = 1.0f;
+
+// The enemies one delay is spent on: the room that spawned them and its list when the delay began.
+// Both are only compared, never followed, since either may be gone when the delay ends.
+class SettlingEnemies {
+public:
+    SettlingEnemies(const DangerousRoom* room, std::vector<Enemy*> enemies)
+        : _room(room), _enemies(std::move(enemies)) {}
+
+    // Whether the enemies out now have had the whole delay: some are out, in the same room, and
+    // none of them is a newcomer. The room counts because the pool may hand the same enemies to
+    // another room. A shorter list is fine, as those that remain have settled.
+    bool HaveSettled(const DangerousRoom* room, const std::vector<Enemy*>& enemies) const {
+        if (enemies.empty() || room != _room) return false;
+        return std::all_of(enemies.begin(), enemies.end(), [this](const Enemy* enemy) { return WasOut(enemy); });
+    }
+
+private:
+    bool WasOut(const Enemy* enemy) const {
+        return std::find(_enemies.begin(), _enemies.end(), enemy) != _enemies.end();
+    }
+
+    const DangerousRoom* _room;
+    std::vector<Enemy*> _enemies;
+};
 } // namespace
 
 // The progress callback is taken from the member `_battleScreen` because the parameter has already
@@ -41,9 +73,10 @@
            Levels::LevelProgressView{nullptr, _battleScreen.UpdateLevelProgress}, startSpawnPoint, std::move(rooms),
            characterTransform, dangerousRoomOffset, environmentViewDistance) {
     // Each dangerous room placed replaces the one before; rooms of other kinds leave the reference
-    // alone.
+    // alone. A replacement during the set-up routine's delay makes the routine wait anew, for the
+    // enemies of the new room.
     _placedHandle = _map.OnRoomPlaced.Subscribe([this](BaseRoom& room) {
-        if (auto* dangerous = dynamic_cast<Map::Rooms::Variables::DangerousRoom*>(&room)) _firstRoomEnemies = dangerous;
+        if (auto* dangerous = dynamic_cast<DangerousRoom*>(&room)) _firstRoomEnemies = dangerous;
     });
     _streamedHandle = _map.OnChangeRoomsActivity.Subscribe([this](BaseRoom& room) { OnChangeRoomsActivity.Invoke(room); });
 }
@@ -66,7 +99,7 @@
 }
 
 // Empty both before a dangerous room has been placed and after the noted one is gone, which is
-// what the set-up routine's wait relies on.
+// what the set-up routine's wait and its check after the delay rely on.
 std::vector<Entities::Enemies::Enemy*> TutorialMapController::FirstRoomEnemies() const {
     if (const auto* room = _firstRoomEnemies.Get()) return room->UsedEnemies();
     return {};
@@ -79,12 +112,18 @@
 
 // The steps depend on their order: the HUD panel is set up only once the rooms have been built and
 // a frame has passed, and the scene object needs enemies to take over. While the noted room has no
-// enemies the routine keeps waiting, and IsPlaced stays false.
+// enemies, or has some that were not there for a whole delay, the routine keeps waiting, and
+// IsPlaced stays false. The map streams on during the delay, hence the check at its end: the scene
+// object takes its enemies only once, so it must not come with none or with fresh ones.
 Engine::Routine TutorialMapController::InitializeRoutine() {
     co_await GenerateMap();
     if (_battleScreen.InitializeTutorialUI) _battleScreen.InitializeTutorialUI();
-    co_await Engine::WaitUntil{[this] { return !FirstRoomEnemies().empty(); }};
-    co_await Engine::WaitForSeconds{TUTORIAL_CONTROL_DELAY};
+    for (bool settled = false; !settled;) {
+        co_await Engine::WaitUntil{[this] { return !FirstRoomEnemies().empty(); }};
+        const SettlingEnemies settling(_firstRoomEnemies.Get(), FirstRoomEnemies());
+        co_await Engine::WaitForSeconds{TUTORIAL_CONTROL_DELAY};
+        settled = settling.HaveSettled(_firstRoomEnemies.Get(), FirstRoomEnemies());
+    }
     PlaceTutorialControl();
 }
 
@@ -92,8 +131,8 @@
     Engine::GameObject& placed = Engine::Instantiate(_tutorialControlTemplate, &_startSpawnPoint);
     _tutorialControl = placed.GetComponentInChildren<GameModes::Tutorial::TutorialControl>(true);
     if (auto* control = _tutorialControl.Get()) {
-        // The enemies are asked for afresh here, so the list is the one after the delay, not the
-        // one that ended the wait.
+        // The enemies are asked for afresh here. No frame passes between the routine's check and
+        // this call, so the list is the one that has just been found settled.
         control->Initialize(_coroutineServices, FirstRoomEnemies());
     } else {
         Engine::Log::Error("The first run's scene object has no TutorialControl: its zones will not start the tutorial");
